The firmware loader is only ever pictured while a write is going well, with a known percentage. Someone checking its look cannot see how it appears when the amount of work is unknown, or after the operation has failed, although users meet both states. Please add a picture of the loader in each of these two states. The existing part-way picture is also saved without first confirming that the loader has its status text, so it should get the same assurance as the re-flash picture. The existing pictures keep their names and texts.

The pictures exist so that a person can judge the look of the interface, and a state without a picture is a state nobody reviews. For the firmware loader, the present cases give it a status of kind 2 with a fraction: 0.42 in the part-way case, and a writing message during the re-flash. Both show healthy, measurable progress.

The loader has more to show than that. Its `update_status` takes an optional fraction, which is absent when the amount of work is unknown, and a status kind of 3, named `failure_status`, marks a failure that `failed()` then reports. The bar and the status line probably look different in both situations, and a failure is when a user reads the window most carefully. These two states are therefore the ones worth adding.

There is a smaller weakness in the part-way case. It calls `update_status` and saves the picture on the very next line, without checking that the text has arrived. The re-flash case does check: it turns the event loop until the loader is visible and its label reads "Writing firmware image 1 of 2". If the text ever failed to reach the label, the part-way case would still pass and leave a misleading picture behind. I want the same condition in both places, so I move it into a small helper, `loader_shows`, which takes the loader and the expected text. The re-flash case keeps exactly the check it has now, only through the helper.

I considered putting the new states into the part-way case by calling `reset()` between pictures. That would make each picture depend on `reset()` clearing everything the previous state left behind, and a failure in an early step would stop the later pictures from being saved. A separate test with a fresh window for each state avoids both problems at the cost of a few repeated lines. I also considered driving the failure through a fake device whose open fails, but the main window and its connections would then decide what happens to the loader, and it might be hidden before the picture is taken. Feeding the loader directly keeps it in the state I ask for.

Two inputs show the difference. For kind 2, "Writing firmware image 2 of 3" and 0.42, the present code saves `firmware_loader_progress` at once; the new code saves it under the same name, but only after the visible loader's label holds that text. For kind 3 with "Failed to write firmware image 2 of 3" and no fraction, no picture exists today. The new case first brings the loader to the 0.42 state and confirms that `failed()` is false, then sends the failure, confirms that `failed()` is true and saves `firmware_loader_failed`. Starting from part-way progress matters, because a real failure interrupts work, and the picture should show what becomes of a partly filled bar.

For the unknown amount, the new case sends kind 2 with `std::nullopt` and the text "Waiting for the device to restart", waits for that text and saves `firmware_loader_unknown_progress`. If the style animates a bar without a known amount, this picture can differ slightly from run to run. That is acceptable here, since the pictures are for people and are not compared.

The checks should stay modest. They establish that the state has been reached and do not judge its look, so I assert nothing about the bar's value or range. In the failure case I rely on `failed()` and not on the label, because the failure flag is what defines that state; whether the loader rewords or decorates a failure message is for the viewer to see. Each new case hides the loader at the end, as the part-way case does.

One comment has to follow. The note on `window_size` names `firmware_loader_part_way` as the test that saves only the loader, and with two more such tests it would be incomplete. I reword it to describe the tests that feed the loader directly. The count of four tests that save the main window stays correct, because both new cases save the loader alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // The four tests that save the main window use this size, so their pictures are laid out alike.
-// firmware_loader_part_way saves only the loader and leaves its window at its own size.
+// The tests that feed the firmware loader directly save only the loader and leave the main window
+// at its own size.
 const QSize window_size(1200, 760);
 
 zar::zel::main_window_setup two_devices()
@@ -39,6 +40,14 @@
         return found;
     };
     return setup;
+}
+
+// Turns the event loop until the loader is up with `text` as its status. Visibility alone is not
+// enough, as the loader could be up before its status text is.
+bool loader_shows(zar::zel::fw_progress_window& loader, const QString& text)
+{
+    return zar::test_support::eventually_gui(
+        [&] { return loader.isVisible() && loader.status_label()->text() == text; });
 }
 
 } // namespace
@@ -150,10 +159,8 @@
         window.refresh_devices();
         window.connections().toggle_connect();
         auto* loader = window.fw_loader();
-        // The report arrives while the event loop runs, so it is polled for. Visibility alone is
-        // not enough, as the loader could be up before its status text is.
-        QVERIFY(zar::test_support::eventually_gui(
-            [&] { return loader->isVisible() && loader->status_label()->text() == "Writing firmware image 1 of 2"; }));
+        // The report arrives while the event loop runs, so it is polled for.
+        QVERIFY(loader_shows(*loader, "Writing firmware image 1 of 2"));
         QVERIFY(QTest::qWaitForWindowExposed(loader));
         save_screenshot(*loader, "firmware_loader_reflash_on_connect");
         save_screenshot(window, "main_window_busy_connecting");
@@ -172,7 +179,39 @@
         loader->show();
         QVERIFY(QTest::qWaitForWindowExposed(loader));
         loader->update_status(2, "Writing firmware image 2 of 3", 0.42);
+        QVERIFY(loader_shows(*loader, "Writing firmware image 2 of 3"));
         save_screenshot(*loader, "firmware_loader_progress");
+        loader->hide();
+    }
+
+    void firmware_loader_with_an_unknown_amount_of_work()
+    {
+        main_window window(nullptr, zar::test_support::without_devices());
+        auto* loader = window.fw_loader();
+        loader->show();
+        QVERIFY(QTest::qWaitForWindowExposed(loader));
+        // Without a fraction the loader cannot tell how far the work has come.
+        loader->update_status(2, "Waiting for the device to restart", std::nullopt);
+        QVERIFY(loader_shows(*loader, "Waiting for the device to restart"));
+        save_screenshot(*loader, "firmware_loader_unknown_progress");
+        loader->hide();
+    }
+
+    void firmware_loader_after_a_failure()
+    {
+        main_window window(nullptr, zar::test_support::without_devices());
+        auto* loader = window.fw_loader();
+        loader->show();
+        QVERIFY(QTest::qWaitForWindowExposed(loader));
+        // The failure interrupts work that is part way, so the picture shows what becomes of a
+        // partly filled bar.
+        loader->update_status(2, "Writing firmware image 2 of 3", 0.42);
+        QVERIFY(loader_shows(*loader, "Writing firmware image 2 of 3"));
+        QVERIFY(!loader->failed());
+        loader->update_status(zar::zel::progress_window::failure_status, "Failed to write firmware image 2 of 3",
+                              std::nullopt);
+        QVERIFY(loader->failed());
+        save_screenshot(*loader, "firmware_loader_failed");
         loader->hide();
     }
 };
